Reading an SPDMatrix3x3 from ascii text that ends before its ninth number gives wrong off-diagonal values. The missing places below the diagonal count as zero and are averaged with the numbers the text does give above it, so such an entry arrives at half its stated size. For a covariance or an inertia tensor this is a plausible-looking but wrong matrix, with no sign of trouble. When the text states an off-diagonal value and ends before its mirrored place, the matrix should hold the stated value. Texts with nine numbers, or with a single one, must read as they do today.

The SPD overload of readMatrix reads the text into a general Matrix3x3T<double> and builds the SPDMatrix3x3 from that. The constructor takes the symmetric part, so each off-diagonal entry becomes the mean of the two mirrored values. That is right when the text states both of them. It goes wrong when the text is short, because readNumbers leaves the places after the end at zero, and the constructor cannot tell such a zero from one that somebody wrote.

Take the text "4, 1, 0.5, 1, 3, 0.25", which is the first two rows of a matrix. The general matrix gets 0, 0, 0 as its last row. The present lines then give (0.5 + 0) / 2 = 0.25 for xz and (0.25 + 0) / 2 = 0.125 for yz, although the text states 0.5 and 0.25. The xy entry is correct, since both of its places hold 1. The shorter text "4, 1" shows the same fault, because its xy becomes 0.5 instead of 1.

For a general matrix, zero in the missing places is a defensible reading, since nothing else is known about them. A symmetric matrix is different: a value above the diagonal also determines the one below it. So the repair belongs in the SPD overload, between reading the general matrix and constructing the symmetric one. If I copy the stated upper value to its missing mirrored place there, the mean of two equal numbers gives that number back, and the constructor can stay as it is.

To do that I need to know where the text ends, and the values alone do not say so. Treating every zero below the diagonal as missing would be simpler, but it would misread a full text that really has 2 above and 0 below, whose symmetric part is 1. I therefore count the places the text fills, walking it with CompactText, readNumber and skipSeparator in the same way as readNumbers does. An empty place between two separators counts as filled, because readNumbers stores a zero for it and moves on. The text is parsed twice as a result, which is acceptable for nine numbers and leaves the shared reading function untouched.

The condition for copying follows from the row-by-row order. For row below column, the upper place has index row * 3 + column and the lower one column * 3 + row, and the upper index is always the smaller. A value is copied when its upper index is below the count and its lower index is not. With six numbers the pairs at 2 and 6 and at 5 and 7 qualify, while the pair at 1 and 3 is fully given and is still averaged. The example then yields 0.5 for xz and 0.25 for yz, and "4, 1" yields 1 for xy.

The existing readings have to survive this. With nine numbers the count is 9, no lower index reaches it, and nothing is copied, so an asymmetric text still gives its symmetric part. A text of a single number is spread over all nine places by readNumbers. Its count is 1 and the smallest upper index is also 1, so nothing is copied there either. An empty text has a count of 0 and remains the zero matrix. A trailing comma does not add a place, because the walk stops at the end of the text.

I considered reading six numbers as the upper triangle, in the order of the six-argument constructor. That would give a new meaning to texts that already read as two complete rows, so I leave it alone. A diagonal value that the text omits also stays zero, since no other entry implies it. In the six-number example zz is therefore still 0, and the result is symmetric but not positive definite.

A test should read the six-number text and check xz, yz and the averaged xy, and read "4, 1" and check that xy and yx are both 1. It should also pin a nine-number asymmetric text with a zero below the diagonal, where 2 and 0 must still give 1, and the text "4", which must still fill the matrix with 4. The comment at the top of the file describes the SPD reading as building the type from a general matrix, and the one on the SPD overload as the plain symmetric part, so both need to mention short texts.

@@ -2,7 +2,9 @@
  * Registers the Matrix3x3, Matrix4x4, AffineMatrix4x4 and SPDMatrix3x3 types, each with default
  * formats and an ascii text format. writeMatrix chooses 3 or 4 rows from the stride. The
  * readMatrix overloads read 9 or 16 numbers; the affine and SPD ones read into a general matrix
- * first and then build their own type from it. SPDMatrix3x3 has only a double format, which is
+ * first and then build their own type from it. If the text ends early, the SPD one mirrors the
+ * values above the diagonal whose counterparts are missing. SPDMatrix3x3 has only a double format,
+ * which is
  * registered by hand with its swap function and primitive caller.
  */
 #include "Ascii.h"
@@ -39,6 +41,22 @@
     ascii.assignTo(text);
 }
 
+/// How many places, up to a limit, readNumbers fills with what stands at them in the text. It gives the
+/// places behind them zero, or the first number if there is no other.
+zel::size_t countPlaces(const zel::String& text, zel::size_t limit) {
+    const CompactText compact(text);
+    const char* at = compact.c_str();
+    zel::size_t count = 0;
+    // An empty place between two separators counts, since readNumbers takes it as a zero.
+    while (count < limit && *at != '\0') {
+        const char* end = nullptr;
+        static_cast<void>(readNumber<double>(at, end));
+        at = skipSeparator(end);
+        ++count;
+    }
+    return count;
+}
+
 template <typename T>
 void readMatrix(zel::Matrix3x3T<T>& matrix, const zel::String& text) {
     // Reads straight into the matrix's storage in data() order, the same order the writer uses.
@@ -59,11 +77,28 @@
     matrix = zel::AffineMatrix4x4T<T>(values);
 }
 
-/// The symmetric part of what the text says.
+/// Copies values above the diagonal to their mirrored places, where only the former are among the first
+/// `count` places.
+void mirrorUpperValues(zel::Matrix3x3T<double>& values, zel::size_t count) {
+    constexpr zel::size_t N = 3;
+    for (zel::size_t row = 0; row < N; ++row)
+        for (zel::size_t column = row + 1; column < N; ++column) {
+            // Row by row, the upper place always comes ahead of the lower one.
+            const zel::size_t upper = row * N + column;
+            const zel::size_t lower = column * N + row;
+            if (upper < count && lower >= count)
+                values(column, row) = values(row, column);
+        }
+}
+
+/// The symmetric part of what the text says. If the text ends between two mirrored places, the value that it
+/// gives stands for both.
 void readMatrix(zel::SPDMatrix3x3& matrix, const zel::String& text) {
     // Always double, since SPDMatrix3x3 has no float counterpart here.
     zel::Matrix3x3T<double> values;
     readMatrix(values, text);
+    // Otherwise the zeros behind the end of a short text would halve the values that it gives.
+    mirrorUpperValues(values, countPlaces(text, 9));
     matrix = zel::SPDMatrix3x3(values);
 }
 
